The VXMENU PNG tests go wrong when the program leaves no usable frame. In two of them a missing frame is only noted, and the test goes on to look up pixels that do not exist, which can bring down the whole test program. A run also starts with the files of the run before it, so an old frame can pass for a new one. Wanted: a test stops with a clear message when its frame is missing, unreadable or the wrong size, and each run is judged by its own files. The failing endings should also be checked after a successful run, including that no answer was acted on.

The weak point is the fixture's frame() helper. It calls readPng inside EXPECT_TRUE and then returns the PngFrame whatever the result was. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a frame it cannot tell from a good one. When frame.png is missing, that PngFrame still has width 0, height 0 and an empty rgb vector.

What happens next depends on the test. The one that checks the fourteen rows asserts width 640 and height 480 straight after the read, so it stops in time. The test with the empty first key and the one that measures text heights have no such guard and go straight to ink(). PngFrame::lit calls at(), which indexes rgb without any bounds check.

With a missing file, the first pixel that the empty-key test asks for is (2, 2). The index is 3 * (2 * 0 + 2), which is 6, in a vector of size 0. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it. After the change the same missing file gives one fatal failure saying that frame.png is missing or not a PNG, and no pixel is looked up.

A frame of the wrong size is quieter but just as misleading. Suppose the file were 320 by 200. The pixel (638, 85) would have the pixel number 85 * 320 + 638 = 27838, which lies inside the vector but belongs to column 318 of row 86. The test would report ink at places that have nothing to do with the menu. The size assertion therefore belongs with the read itself, where every user of a frame gets it, and not in one test alone.

The second problem is that run() clears nothing before it starts the program. The height test runs VXMENU twice in one directory, first for height 2 and then for height 1. If the second run wrote no frame, frame() would find the first one and read it successfully. The title ratio would come out as 1.0 instead of about 1.33. The check would fail, but it would point at the text sizes when the real fault is a frame that was never written.

ANSWER.TXT has the same weakness, and the test of the answers already works around it by removing that file by hand before each case. That is a sign that the removal belongs in run(). If run() deletes frame.png, ANSWER.TXT and output.txt first, whatever is there afterwards comes from this run. output.txt is normally truncated by the shell's redirection, but not if the command stops before that redirection, so I include it for the same reason.

For the removal I use std::filesystem::remove. It returns false for a file that is not there, which is the normal case on a first run, and it throws on a real error such as a file that cannot be deleted. A throw fails the test, which is what I want, because std::remove with its result ignored would silently leave the stale file in place. The paths already are std::filesystem::path values, since TempDir::path() returns one.

For the read, the simplest idea is to turn EXPECT_TRUE into ASSERT_TRUE inside frame(), but the ASSERT macros return from the function without a value and so cannot be used in one that returns a PngFrame. Throwing from the helper would work, yet the rest of these tests speak in assertions. I therefore make it a void function, drawMenu, that fills a PngFrame passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The three tests that look at pixels all do the same two things: they run with a single empty answer, and then they read the frame. drawMenu takes over both steps. That also lets the exit code assertion print the program's output, so a failure shows a message such as a runtime error instead of just a number. In the height test the exit code was only an EXPECT, so a failed run there went on to the measuring.

The height test needs more than the new call, because its measure lambda returns a Measure and hits the same restriction on ASSERT. I give it an output parameter as well. While there, I check that each of the four parts has any ink before I take its width. An empty Ink has left at 1 << 30 and right at -1, so its width() is -1073741824, and two blank parts would divide to a ratio of 1.0. With the check, the message names the blank part and the text height. The windows and the expected ratios stay as they are.

The test of the endings can now do more. At present its first two cases run before any menu has been written in that directory, so CUSTMENU.BAT does not exist yet and nothing could act on the answer 3 even by mistake. The frame check has little to prove either, because no earlier run has left a frame. I let a successful run come first in each case, through a second helper, answerMenu, which writes the menu, answers 3 and asserts that both frame.png and ANSWER.TXT are there.

After that, each failing run must leave neither file. This pins down both the program, which must not run the batch file when it ends in an error, and the fixture, which must not hand over old results. Since answerMenu has just written a complete VxMenu.dta, the case that needs a whole menu has nothing left to prepare. The other two cases delete the file or overwrite it with the short content. The expected messages and exit codes are untouched.

The test with a directory as standard input gets the same successful run beforehand. Its expectation that frame.png exists then has to be met by the failing run itself, because the earlier frame is deleted first. Its expectation that ANSWER.TXT is absent means more too, since that file was there a moment before. I leave the content of that frame unchecked, because what the picture holds after a read error is probably the menu, but I would want to confirm that before asserting it.

One edge case is the order inside run(): the removal has to come before the program starts, and it must not touch VxMenu.dta, CUSTMENU.BAT or the directory named input, which are the test's own preparation. Naming the three result files does that, whereas emptying the directory would not. The additional successful runs cost three program starts in the endings test and one in the directory test, which is a small price. VXMENU itself needs no change, and none of the existing expectations is loosened.

@@ -26,9 +26,14 @@
 class VxMenuPng : public ::testing::Test {
  protected:
   // Runs VXMENU in the directory with INPUT as its standard input (from
-  // the file STDIN names, input.txt unless given).
+  // the file STDIN names, input.txt unless given). What an earlier run left
+  // goes first: afterwards the frame, the answer and the output are those of
+  // this run, or missing.
   Ended run(const std::string& input, const std::string& graphics = "png:frame.png",
             const std::string& stdinFile = "input.txt") {
+    for (const char* result : {"frame.png", "ANSWER.TXT", "output.txt"}) {
+      std::filesystem::remove(dir_.path() / result);
+    }
     dir_.write("input.txt", input);
     const std::string command = "cd '" + dir_.path().string() + "' && env -u COMSPEC DOS_GRAPHICS='" + graphics +
                                 "' '" + (testsupport::buildDir() / "vxmenu").string() + "' < '" + stdinFile +
@@ -40,10 +45,28 @@
     return e;
   }
 
-  PngFrame frame() {
-    PngFrame f;
-    EXPECT_TRUE(graphicstest::readPng((dir_.path() / "frame.png").string(), f));
-    return f;
+  // Runs VXMENU with one empty answer and reads the frame it drew into F.
+  // Fatal when the program fails or its frame is missing, unreadable or not
+  // 640 x 480: the tests look pixels up by position, and PngFrame does not
+  // check that they exist. To be called within ASSERT_NO_FATAL_FAILURE.
+  void drawMenu(PngFrame& f) {
+    const Ended e = run("\n");
+    ASSERT_EQ(e.exitCode, 0) << e.out;
+    ASSERT_TRUE(graphicstest::readPng((dir_.path() / "frame.png").string(), f))
+        << "frame.png is missing or not a PNG";
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+  }
+
+  // Writes the menu of fourteen rows and answers it with 3, so that the
+  // directory holds the frame and the ANSWER.TXT of a run that went well.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void answerMenu() {
+    vxmenutest::writeMenu(dir_, "MAIN MENU", vxmenutest::fourteenRows(), 2);
+    const Ended e = run("3\n\n");
+    ASSERT_EQ(e.exitCode, 0) << e.out;
+    ASSERT_TRUE(dir_.exists("frame.png"));
+    ASSERT_TRUE(dir_.exists("ANSWER.TXT"));
   }
 
   static Ink ink(const PngFrame& f, int x1, int y1, int x2, int y2) {
@@ -55,10 +78,8 @@
 
 TEST_F(VxMenuPng, FourteenRowsAtTheirPlaces) {
   vxmenutest::writeMenu(dir_, "MAIN MENU", vxmenutest::fourteenRows(), 2);
-  ASSERT_EQ(run("\n").exitCode, 0);
-  const PngFrame f = frame();
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 480);
+  PngFrame f;
+  ASSERT_NO_FATAL_FAILURE(drawMenu(f));
   // The frame's rectangle from (1, 1) to (639, 479).
   for (int i = 1; i < 480; ++i) EXPECT_TRUE(f.lit(1, i) && f.lit(639, i)) << i;
   for (int i = 1; i < 640; ++i) EXPECT_TRUE(f.lit(i, 1) && f.lit(i, 479)) << i;
@@ -104,8 +125,8 @@
   Rows rows = vxmenutest::fourteenRows();
   rows[0].first.clear();  // the item text of row 1 stays: the menu ends before it
   vxmenutest::writeMenu(dir_, "MAIN MENU", rows, 2);
-  ASSERT_EQ(run("\n").exitCode, 0);
-  const PngFrame f = frame();
+  PngFrame f;
+  ASSERT_NO_FATAL_FAILURE(drawMenu(f));
   EXPECT_TRUE(ink(f, 2, 2, 638, 85).any());
   EXPECT_TRUE(ink(f, 2, 85, 290, 290).any());
   EXPECT_FALSE(ink(f, 291, 86, 638, 295).any());
@@ -119,19 +140,31 @@
   // by height).
   const Rows rows = {{"1", "HIH"}};
   struct Measure {
-    std::array<int, 4> widths;
-    int titleHeight;
-  };
-  auto measure = [&](int16_t h) {
+    std::array<int, 4> widths{};
+    int titleHeight = 0;
+  };
+  // Fatal when a part has no ink: the width of nothing is no measure.
+  auto measure = [&](int16_t h, Measure& m) {
+    SCOPED_TRACE(h);
     vxmenutest::writeMenu(dir_, "HIH", rows, h);
-    EXPECT_EQ(run("\n").exitCode, 0);
-    const PngFrame f = frame();
-    const Ink title = ink(f, 2, 2, 638, 85);
-    return Measure{{title.width(), ink(f, 2, 85, 289, 290).width(), ink(f, 326, 85, 638, 290).width(),
-                    ink(f, 2, 296, 638, 336).width()},
-                   title.height()};
-  };
-  const Measure two = measure(2), one = measure(1);
+    PngFrame f;
+    ASSERT_NO_FATAL_FAILURE(drawMenu(f));
+    const char* const names[4] = {"title", "prompt", "row", "bottom line"};
+    const Ink parts[4] = {
+        ink(f, 2, 2, 638, 85),
+        ink(f, 2, 85, 289, 290),
+        ink(f, 326, 85, 638, 290),
+        ink(f, 2, 296, 638, 336),
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(parts[i].any()) << "no ink: " << names[i];
+      m.widths[i] = parts[i].width();
+    }
+    m.titleHeight = parts[0].height();
+  };
+  Measure two, one;
+  ASSERT_NO_FATAL_FAILURE(measure(2, two));
+  ASSERT_NO_FATAL_FAILURE(measure(1, one));
   const double ratio[4] = {4.0 / 3, 6.0 / 5, 5.0 / 4, 2.0 / 1};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -155,8 +188,8 @@
   vxmenutest::writeMenu(dir_, "MAIN MENU", vxmenutest::fourteenRows(), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    std::remove((dir_.path() / "ANSWER.TXT").c_str());
-    EXPECT_EQ(run(c.input).exitCode, 0);
+    const Ended e = run(c.input);
+    EXPECT_EQ(e.exitCode, 0) << e.out;
     EXPECT_EQ(dir_.exists("ANSWER.TXT"), c.runs);
     if (c.runs) {
       EXPECT_EQ(dir_.read("ANSWER.TXT"), c.parameter + "\r\n");
@@ -177,23 +210,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::remove((dir_.path() / "VxMenu.dta").c_str());
-    if (c.dta && *c.dta) {
+    // A run that goes well comes first: CUSTMENU.BAT is there to be run, and
+    // the frame and the answer left behind must not pass for those of the
+    // run that fails.
+    ASSERT_NO_FATAL_FAILURE(answerMenu());
+    if (!c.dta) {
+      std::filesystem::remove(dir_.path() / "VxMenu.dta");
+    } else if (*c.dta) {
       dir_.write("VxMenu.dta", c.dta);
-    } else if (c.dta) {
-      vxmenutest::writeMenu(dir_, "MAIN MENU", vxmenutest::fourteenRows(), 2);
-    }
+    }  // otherwise the whole menu stays
     const Ended e = run("3\n\n", c.graphics);
     EXPECT_EQ(e.exitCode, c.exitCode);
     EXPECT_EQ(e.out.substr(0, c.message.size()), c.message);
-    EXPECT_FALSE(dir_.exists("frame.png"));  // nothing was drawn
+    EXPECT_FALSE(dir_.exists("frame.png"));   // nothing was drawn
+    EXPECT_FALSE(dir_.exists("ANSWER.TXT"));  // and nothing was run
   }
 }
 
 TEST_F(VxMenuPng, AnAnswerThatCannotBeReadIsARuntimeError) {
   // Standard input is a directory: reading it fails, which is neither an
   // answer nor the end of the input. The menu was shown; nothing is run.
-  vxmenutest::writeMenu(dir_, "MAIN MENU", vxmenutest::fourteenRows(), 2);
+  // A run that goes well comes first here too, so that the frame found
+  // afterwards is the failing run's own, and so is the missing answer.
+  ASSERT_NO_FATAL_FAILURE(answerMenu());
   dir_.write("input/keep", "");
   const Ended e = run("", "png:frame.png", "input");
   EXPECT_EQ(e.exitCode, 100);
